The LinkMessage tests check the wire rules on a few samples only. The list of one message per case is compared with a fixed number, so a new message kind could go untested. Nothing here compares a message's top-level key with its case name. Two cases in one message, an unknown key beside a case, and missing or null Hello fields are covered only by selected stored files. Please make the tests cover these rules for every message case and every Hello field, because both apps depend on them.

The round-trip test builds one message of each case in a local vector called `all`, and asserts that its size is `16u`. Its comment says this check ties the list to the variant's 16 alternatives, but the code compares the list with a literal. The literal and the list agree with each other whatever happens to `LinkMessage`.

Suppose a seventeenth alternative joins the variant and nobody touches the list. Today `all.size()` is still 16, the set of names still holds 16 entries, and the test passes without ever encoding the new message. If I compare with `std::variant_size_v<LinkMessage>` instead, the same situation compares 16 with 17 and fails. The names check can then compare with `all.size()`, so no literal has to be kept in step.

The second gap is the key itself. The round-trip loop collects `caseName(message)` and separately encodes and decodes the message, but it never connects the two. An encoder that wrote a message under some other key, with a decoder that agreed, would pass that loop. The header describes `caseName` as the message's one top-level JSON key, and that is a promise I can check for every case.

To check it, I parse the encoded text with `coding::parse`, require exactly one entry, and compare that entry's key with `caseName(message)`. For `msg::ModelChunk{id, 0, 10}`, the present loop shows only that the same chunk comes back. The new check also requires that the chunk's text holds one key and that this key is the name reported for a `ModelChunk`. I do not write the 16 names out in the test, because `caseName` already supplies them.

The same parsed object serves the rule about unknown keys. I add an empty object under `futureCase` and expect the decoder to return the original message. Stored files already show that unknown keys are ignored for a few messages, but this matters for each kind of message, since a newer app may send something extra beside any of them. `futureCase` has to remain a name that no real case uses.

The top-level test takes its refusals from stored files. `two-cases.json` can hold only one combination, so an oversight that affects one particular pair would pass unless a file happened to hold that pair. With 16 messages there are 120 unordered pairs. One file per pair would be a lot of data to maintain for a single rule, so I build the pairs in the test instead.

For each pair I parse both encodings and merge them with `update`, which gives one object with both known keys. Take `msg::Ping{}` and `msg::Error{id, "x"}`: each decodes alone, and their union must be refused. Because both halves are valid, the only fault in the document is that there are two of them. I therefore expect the same `notOneCase` reason that the stored files expect, since a refusal for some other reason would hide a mistake.

The pairs loop belongs in the existing top-level test, right after the stored refusals. It checks the rule that the test is named after, and `notOneCase` is already in use there. The stored files stay as they are, and the minimum of 8 files in that folder stays too, because they cover inputs that merging valid messages cannot produce, such as the ones named for an unknown case and for no case.

The loops all need the same list, so the list moves out of the round-trip test into a function, `oneOfEachCase`. A global vector would also work, but a function keeps the manifest and the greeting local to where they are used. `RequestStatus` contains a random identifier, so two calls return slightly different lists. That does no harm, because each test compares only messages from its own call.

For `Hello`, the present test requires at least one refused file and decodes one stored greeting without its optional fields. That leaves open which required fields are covered: a decoder that accepted a greeting without its pairing code could pass if the refused file omits something else. The struct has five plain members and two optional ones, so the rule can be checked for all seven.

I encode a greeting with both optionals set and then the same greeting with both reset. The keys of the second object are the required ones, so the test does not need its own list of key names. I assert the sizes 5 and 7 first. Without that, an encoder that dropped a field would also drop it from the loop, and the gap would go unnoticed.

Each key is then handled in two ways: once it is erased, and once it is set to null. `ObjectReader` treats null as absent, so both documents must have the same outcome. That makes 14 documents, of which 10 must be refused and 4 must decode. With the platform missing, the greeting has to come back with its formats intact, and with the formats missing it has to keep its platform.

For the four that decode, I encode the result again and compare it with the object that lacks the key. An absent optional is left out when written, so this comparison holds for the null variant as well. It also shows that the remaining optional field survives, which a plain success check would miss. For the refused ones I check only the refusal, because I have not confirmed that the `Hello` decoder reports the missing key by name.

All of this uses functions that the coding and message headers already declare: `coding::parse`, `coding::dump`, `decodeJson` and `Coding<Hello>::encode`. Going through `decodeJson` avoids another pass through text for documents that I build as objects. The substring matcher comes from gmock, so I include it directly, along with the standard headers for the types that the test names. No production code has to change, and the existing stored files remain sufficient.

@@ -1,14 +1,20 @@
 /*
  * Tests the JSON form of LinkMessage. Exact encodings are compared against stored files, and every
  * case must round-trip through the shared encoder and decoder. The top level must hold exactly one
- * known case, and Hello's optional fields may be missing. Hello's version check accepts only the
+ * known case, under its case name, and keys that name no case are ignored. Of Hello's fields the
+ * optional ones may be missing or null, the others not. Hello's version check accepts only the
  * shared protocol version.
  */
 #include "link/messages/link_message.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "tests/support/wire_cases.h"
 
@@ -48,14 +54,13 @@
          {"welcome.json", msg::Welcome{info}}});
 }
 
-// One message of each case. The size check ties the list to the variant's 16 alternatives, and the
-// set of names proves that none repeats.
-TEST(LinkMessageJson, EveryCaseRoundTrips) {
+// One message of each case, for the rules that hold whatever the case.
+std::vector<LinkMessage> oneOfEachCase() {
     CaptureManifest manifest;
     manifest.id = id;
     manifest.images.push_back(ImageRecord{.fileName = "a.jpg", .hasDepth = true});
     const Hello hello{id, "Ana's phone", "2.0", "123456", 4, std::nullopt, std::nullopt};
-    const std::vector<LinkMessage> all = {
+    return {
         msg::Hello{hello},
         msg::BeginUpload{manifest},
         msg::File{id, "a.jpg"},
@@ -72,7 +77,13 @@
         msg::Error{id, "x"},
         msg::Ping{},
         msg::Pong{}};
-    ASSERT_EQ(all.size(), 16u);
+}
+
+// The size check ties the list to the variant's alternatives, and the set of names proves that
+// none repeats.
+TEST(LinkMessageJson, EveryCaseRoundTrips) {
+    const auto all = oneOfEachCase();
+    ASSERT_EQ(all.size(), std::variant_size_v<LinkMessage>);
     std::unordered_set<std::string> names;
     for (const auto& message : all) {
         names.insert(std::string(caseName(message)));
@@ -81,7 +92,20 @@
         ASSERT_TRUE(read) << encode(message) << ": " << read.error().message;
         EXPECT_EQ(*read, message);
     }
-    EXPECT_EQ(names.size(), 16u);
+    EXPECT_EQ(names.size(), all.size());
+}
+
+// The one top-level key is the case's name, and a key that names no case is ignored beside it.
+TEST(LinkMessageJson, EveryCaseIsKeyedByItsName) {
+    for (const auto& message : oneOfEachCase()) {
+        Json json = coding::parse(encode(message));
+        ASSERT_EQ(json.size(), 1u) << encode(message);
+        EXPECT_EQ(json.begin().key(), caseName(message));
+        json["futureCase"] = Json::object();
+        const auto read = decoder.decodeJson<LinkMessage>(json);
+        ASSERT_TRUE(read) << coding::dump(json) << ": " << read.error().message;
+        EXPECT_EQ(*read, message);
+    }
 }
 
 // These cases show that unknown keys are ignored at the top level and inside a payload, and that a
@@ -100,6 +124,17 @@
                                    {{"two-cases.json", notOneCase},
                                     {"unknown-case.json", notOneCase},
                                     {"no-case.json", notOneCase}});
+    // A stored file can hold only one pair. Here every two cases meet, each valid on its own.
+    const auto all = oneOfEachCase();
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        for (std::size_t second = first + 1; second < all.size(); ++second) {
+            Json both = coding::parse(encode(all[first]));
+            both.update(coding::parse(encode(all[second])));
+            const auto read = decoder.decodeJson<LinkMessage>(both);
+            ASSERT_FALSE(read) << coding::dump(both);
+            EXPECT_THAT(read.error().message, ::testing::HasSubstr(notOneCase));
+        }
+    }
 }
 
 // A hello without platform or formats must still decode. The refusal case checks that a required
@@ -110,6 +145,34 @@
         {{"without-optionals.json",
           msg::Hello{{id, "P", "1", "000111", 4, std::nullopt, std::nullopt}}}});
     expectEachRefused<LinkMessage>("messages/hello/bad", 1);
+}
+
+// Each key of a full greeting is left out in turn, then set to null, which counts as absent. Only
+// the two optional fields may go, and the rest of the greeting is read unchanged without them.
+TEST(HelloRecord, EachFieldMissingOrNull) {
+    Hello hello{id, "Phone", "2.0", "123456", 4, "linux", std::vector<std::string>{"glb"}};
+    const Json full = Coding<Hello>::encode(hello);
+    hello.platform.reset();
+    hello.modelFormats.reset();
+    const Json required = Coding<Hello>::encode(hello);
+    ASSERT_EQ(required.size(), 5u);
+    ASSERT_EQ(full.size(), 7u);
+    for (const auto& field : full.items()) {
+        SCOPED_TRACE(field.key());
+        Json missing = full;
+        missing.erase(field.key());
+        Json nulled = full;
+        nulled[field.key()] = nullptr;
+        for (const Json& json : {missing, nulled}) {
+            const auto read = decoder.decodeJson<Hello>(json);
+            if (required.contains(field.key())) {
+                EXPECT_FALSE(read) << coding::dump(json);
+            } else {
+                ASSERT_TRUE(read) << read.error().message;
+                EXPECT_EQ(encoder.encode(*read), coding::dump(missing));
+            }
+        }
+    }
 }
 
 // 4 must equal the shared protocol version. Versions on either side of it get the same sentence.
